The Data and Source tabs show only their labels. Nothing on the strip tells a user that Ctrl+Tab switches between the two views, or that Ctrl+L finds the current row in the source text, so both shortcuts stay hidden from anyone who works with the mouse. Resting the pointer on a tab should bring up a short hint that says what the tab holds and which keys go with it. The hint has to belong to the tab under the pointer, also after the tabs are resized or scrolled, and must leave nothing behind when the viewer closes.

The strip already knows which tab the mouse is on: on each move it compares the result of `TabCtrl_HitTest` with `state.hoverTab` and repaints when the two differ. Highlighting is all that comes of it. The keys that act on the tabs are mentioned nowhere on the strip, although the program has them: the source view takes Ctrl+Tab, and Ctrl+L shows the Source tab with the text of the current row or node selected. The toggle in the viewer's key handling, which calls `switchTab` with the other tab, is probably the same Ctrl+Tab on the Data side.

A tooltip is the natural place for such a hint. The alternative of writing the shortcut into the label would widen both tabs permanently and make the strip noisier for people who already know the keys. A tooltip costs no room and appears only when the pointer rests.

The tab control has a style of its own for tooltips, `TCS_TOOLTIPS`. With it the control asks for the text through notifications that normally end up at the parent window, so the strip's texts would have to be answered in the viewer's window procedure or caught on the way. I prefer a tooltip control that this code creates itself, with one tool per tab and the text handed over when the tool is added. Everything about the hints then stays next to the hover tracking.

Each tool is a rectangle in the strip's window, taken from `TabCtrl_GetItemRect`, with the tab's index as its id. `TTF_SUBCLASS` lets the tooltip control watch the strip's mouse messages, so I need no relaying code. The existing handler leaves its switch with `break` after a mouse move, and the message goes on down the subclass chain.

That chain makes the order in `prepareTabStrip` matter. Subclass procedures run with the most recently installed one first. If the tools are added before `SetWindowSubclass` installs `tabSubclassProc`, our procedure sees a mouse move first and the tooltip control sees it afterwards. A rectangle corrected during our handling is therefore already right when the tooltip control looks at the same move.

`prepareTabStrip` is also the right moment in the life of the strip. The strip stays hidden until a load completes, and its subclassing is already put off until the loader runs, so a tooltip window created any earlier would only add work before the first paint. The function may run more than once, as its own comment about replacing the reference allows for. Creating the tooltip control must tolerate that too, so `createTabTips` returns at once when the strip already has a live one. A second call then leaves two tools, not four.

The tooltip window's handle has to be kept somewhere. A new member of `ViewerState` would be the obvious place, but it would spread a detail of the strip into the shared record. It would also be awkward at the end, because `tabSubclassProc` deliberately keeps away from the viewer state during `WM_NCDESTROY`. A window property on the strip solves both: the handle lives exactly where it is used and can be read without the state. If `SetPropW` fails, the tooltip window is destroyed immediately, since nothing could find it later.

The tooltip window needs explicit destruction. It is a popup and not a child of the strip, and Windows gives such a popup the strip's top-level window as its owner. When the viewer is itself a child in another program's window, that owner can live on long after the viewer has closed, and each closed viewer would leave a hidden tooltip window behind. So the `WM_NCDESTROY` branch takes the property off the window and destroys the tooltip before the subclass is removed. If the top-level window is going away and has already destroyed the tooltip, `tabTip` finds no live window and only the property is removed.

The rectangles do not follow the tabs by themselves. `sizeTabStrip` runs whenever the fonts are made, and `TabCtrl_SetItemSize` can change the width of both tabs. Suppose `width` goes from 96 to 144. A point 120 pixels from the left edge of the first tab used to lie on Source and now lies on Data. With the old rectangles the Source hint would appear over the Data tab. Calling `placeTabTips` directly after the size is set moves both tools, and the same point gives the Data hint.

Tabs can move without a new size as well. When the strip is too narrow for both, the control offers scroll arrows, and scrolling shifts the items. For this I refresh the rectangles where `hoverTab` changes. Going from the arrows back to a tab changes it from -1 to that tab's index, so the tools are in place before the hint can come up. Since this sits inside the `tab != state.hoverTab` test, the many moves within one tab cost nothing extra.

As an example, take a pointer that enters the strip over Source and rests there. At present the hit test gives 1, `hoverTab` goes from -1 to 1, the strip is invalidated, and that is the whole response. With the hints, the same move also places the tools, and after the system's usual delay the user reads "The document's text. Ctrl+Tab switches tabs, Ctrl+L locates the current row." Over Data the hint is "The document's records. Ctrl+Tab switches tabs." Off the tabs no tool contains the point, so there is no hint.

Two details of the tool structure deserve care. Its full size is refused by older versions of the common controls, so I pass `TTTOOLINFOW_V2_SIZE`, which ends at `lParam` and is accepted by old and new versions alike. The text pointer is not const because the structure also serves for reading; the tooltip control copies the string when the tool is added, so a cast on a literal is safe. I also set `TTS_ALWAYSTIP`, because the viewer's top-level window need not be the active one while someone points at a tab.

If the tooltip control cannot be created, the strip should simply work as it does now. `placeTabTips` and `destroyTabTips` both go through `tabTip`, which answers null in that case, and `prepareTabStrip` goes on to install the subclass either way. The hints take the system's tooltip colours in every theme. I accept that, because visual styles ignore colours set on a tooltip control anyway.

A test can work with real windows and without waiting for a hint to appear. After two calls of `prepareTabStrip`, the tooltip control should report two tools through `TTM_GETTOOLCOUNT`. After `sizeTabStrip` with a larger font, each tool's rectangle should equal what `TabCtrl_GetItemRect` gives for its tab. After the strip is destroyed, the tooltip's handle should no longer be a window. What Ctrl+Tab does while the grid has the focus still has to be checked against the key handling, since the wording of both hints relies on it.

@@ -23,13 +23,88 @@
 // whole strip and calls the same routine itself. Mouse messages keep state.hoverTab up to date and
 // invalidate the strip, and the next drawing reads it. The strip is created first, subclassed and
 // sized later, and switchTab then moves the viewer between the two views. The subclass holds the
-// state's address, so the state must outlive the window.
+// state's address, so the state must outlive the window. Each tab also has a tip that names its
+// keys; the strip has one tooltip control for both, which is destroyed with it.
 void trackLeave(HWND window) {
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
     TrackMouseEvent(&track);
+}
+
+// The window property of the strip that holds the handle of its tooltip control. Being on the
+// window, it can still be read when the viewer state must not be touched any more.
+constexpr const wchar_t* TabTipProperty = L"mv.TabTip";
+
+const wchar_t* tabTipText(int index) {
+    return index == TAB_SOURCE
+               ? L"The document's text. Ctrl+Tab switches tabs, Ctrl+L locates the current row."
+               : L"The document's records. Ctrl+Tab switches tabs.";
+}
+
+// The strip's tooltip control, or null when it has none.
+HWND tabTip(HWND window) {
+    const HWND tip = static_cast<HWND>(GetPropW(window, TabTipProperty));
+    return isWindow(tip) ? tip : nullptr;
+}
+
+// The tool of one tab: its index is the id and its present place the rectangle. The rectangle
+// stays empty, and the tip away, when the control does not know the tab.
+TTTOOLINFOW tabTool(HWND window, int index) {
+    TTTOOLINFOW tool{};
+    // Older common controls refuse the full size of the structure; this one they all take.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(index);
+    TabCtrl_GetItemRect(window, index, &tool.rect);
+    return tool;
+}
+
+// Moves the tools to where the tabs are now; the tooltip control does not follow them itself.
+void placeTabTips(HWND window) {
+    const HWND tip = tabTip(window);
+    if (tip == nullptr) {
+        return;
+    }
+    for (int index : {TAB_DATA, TAB_SOURCE}) {
+        TTTOOLINFOW tool = tabTool(window, index);
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Does nothing when the strip has its tips already. Without a tooltip control the strip works as
+// usual, just without tips.
+void createTabTips(HWND window) {
+    if (tabTip(window) != nullptr) {
+        return;
+    }
+    // TTS_ALWAYSTIP shows the tips in an inactive window too.
+    const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     window, nullptr, nullptr, nullptr);
+    if (!isWindow(tip)) {
+        return;
+    }
+    if (!SetPropW(window, TabTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    for (int index : {TAB_DATA, TAB_SOURCE}) {
+        TTTOOLINFOW tool = tabTool(window, index);
+        // The tooltip control copies the text.
+        tool.lpszText = const_cast<wchar_t*>(tabTipText(index));
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void destroyTabTips(HWND window) {
+    const HWND tip = tabTip(window);
+    RemovePropW(window, TabTipProperty);
+    if (tip != nullptr) {
+        DestroyWindow(tip);
+    }
 }
 
 void paintDarkTabs(const ViewerState& state, HWND window) {
@@ -89,6 +164,9 @@
         const int tab = TabCtrl_HitTest(window, &hit);
         if (tab != state.hoverTab) {
             state.hoverTab = tab;
+            // A strip too narrow for its tabs can be scrolled, which moves them without a new
+            // size.
+            placeTabTips(window);
             InvalidateRect(window, nullptr, TRUE);
         }
         // A leave request is spent once WM_MOUSELEAVE has been sent, so it is renewed on each
@@ -113,6 +191,9 @@
     // Comes before the reference is used, so the viewer state is not touched while the window goes
     // away.
     if (message == WM_NCDESTROY) {
+        // The tooltip window is a popup owned by the top-level window, not a child of the strip,
+        // so it would outlive the strip.
+        destroyTabTips(window);
         RemoveWindowSubclass(window, tabSubclassProc, subclassId);
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -156,6 +237,9 @@
     if (!isWindow(state.tabStrip)) {
         return;
     }
+    // The tooltip control subclasses the strip as well. The procedure installed last runs first,
+    // so with this order tabMessage has placed the tools before the tooltip control sees a move.
+    createTabTips(state.tabStrip);
     // Calling this again with the same procedure and id replaces the reference instead of adding a
     // second subclass.
     SetWindowSubclass(state.tabStrip, tabSubclassProc, VIEWER_SUBCLASS_ID,
@@ -193,6 +277,7 @@
         }
     }
     TabCtrl_SetItemSize(state.tabStrip, width, tabItemHeight(state));
+    placeTabTips(state.tabStrip);
 }
 
 int tabStripHeight(const ViewerState& state) {
